Reading a JSON object back can lose or mix up keys that hold unusual characters. If one key is U+0001 followed by "0" and another is a single NUL, only the NUL key survives the read, and the other key's value is gone. Also, when an object names the same key twice, once as "\u00E9" and once as the carried bytes "\uDCC3\uDCA9", the carried spelling wins even if it comes first. Distinct keys should all come back with their own values, and two spellings of one key should be treated as the parser treats any repeated key.

The text goes to the parser in a marked form, and the marks are taken out of the parsed object afterwards. The comment above markCarriedBytes gives the scheme: a carried byte becomes U+0001 and the code point of that byte, a NUL becomes U+0001 and "0", and U+0001 itself becomes two of them. The scheme is sound for a single text. The trouble starts when several keys of one object are restored next to each other, because then marked and restored keys live in the same map for a while.

The first fault is in the last loop of restoreObject. For each entry of renamed it removes the marked key and at once sets the restored one. A restored key may itself contain U+0001, so it can be spelt exactly like a marked key that the loop has not reached yet. In that case the set overwrites the waiting entry, and the next round removes that entry by name, which throws away the value that has just been stored.

The smallest example is {"\u00010": 1, "\u0000": 2}. The first key is U+0001 and "0", which the parser sees as U+0001, U+0001, "0". The second is a NUL, which the parser sees as U+0001, "0". parseJsonRootObject keeps keys sorted, so the key with two marks comes first. Today the loop removes it and sets U+0001, "0" to 1, which replaces the entry of the waiting NUL key. It then removes U+0001, "0" and sets the NUL key to 2. One key is left out of two, and the value 1 is lost.

The same happens with carried bytes. The keys "\u0001\u0080" and "\uDC80" are marked as U+0001, U+0001, U+0080 and as U+0001, U+0080, and the restored form of the first is the marked form of the second. Such keys are rare, but the header promises that whatever escapeNonAscii wrote reads back byte for byte, and here a pair of perfectly distinct keys does not. The loss is also silent, since nothing throws.

The cure for this fault is to split the loop in two. All marked keys are removed first, and only then are the restored ones set. The values are held in renamed, so nothing depends on the object in between. In the example, both marked keys go, then U+0001, "0" is set to 1 and the NUL key to 2, and both stay. Walking renamed backwards would probably also work with sorted keys, but it would rest on a subtle property of the ordering, whereas two loops are right in any order.

The second fault concerns two spellings of one key. Bytes C3 and A9 are the UTF-8 form of U+00E9, so "\uDCC3\uDCA9" and "\u00E9" name the same key. escapeNonAscii never writes the first spelling, because it writes valid UTF-8 as code points, but a hand-made or foreign file can hold it. markCarriedBytes currently handles each carried byte alone, so the parser receives "\u0001\u00C3\u0001\u00A9" for one and "\u00E9" for the other and takes them for different keys. The clash appears only when the marked key is restored.

Take {"\uDCC3\uDCA9": 1, "\u00E9": 2}. Today the parsed object has two entries, and the renaming then sets U+00E9 to 1, so the earlier value wins over the later one. With the two members swapped, the carried spelling wins again. The winner is decided by the spelling and not by the position in the text. An ordinary repeated key is settled by the parser, which probably keeps the last value, and this case should follow the same rule.

This cannot be repaired in restoreObject, because by then the keys are sorted and the order of the members in the text is gone. It has to happen before parsing. So markCarriedBytes should look at a whole run of adjacent carried bytes, and write any valid UTF-8 in it as the escapes of its code points. Only the bytes left over need the mark. Both spellings in the example then reach the parser as "\u00E9", and the parser applies its own rule.

The pieces for this mostly exist. validSequenceLength already tells whether a valid sequence starts at an index, and codePointOf turns one into its code point. I need one helper that collects the bytes of a run and one that writes the run for the parser. Code points above U+FFFF need a surrogate pair, which escapeNonAscii spells out inline today, so I move that into a small function and let both directions use it. The output of escapeNonAscii does not change by this.

A run never contains a byte below 0x80, because carried bytes are "\uDC80" to "\uDCFF". The code points written for it are therefore never NUL, U+0001 or a backslash, and need no marking of their own. A mixed run works too: "\uDC80\uDCC3\uDCA9" becomes "\u0001\u0080\u00E9", which restores to the bytes 80, C3, A9 just as the fully marked form does. A cut-off sequence, such as "\uDCC3" before a plain letter, stays a marked byte.

The surrogate handling has to stay where it is, ahead of the carried bytes. In "\uD83D\uDC80" the second escape completes a pair and carries no byte, and the branch for high surrogates takes both before a run can begin. A high surrogate that no low one follows is passed on as it is today, so converting runs cannot turn a text with a lone high surrogate into an acceptable one.

Since a run is now skipped as a whole, the index moves by the number of bytes times the length of one escape. That length stands as a bare 6 in several places, and the new arithmetic makes it worth a name, so I use one constant in escapedUnitAt, in the run helper and in markCarriedBytes. The comment above markCarriedBytes must change as well, because it would otherwise still say that every carried byte gets a mark.

Text values are touched by the second change, but only in their intermediate form: the bytes that come back for "\uDCC3\uDCA9" as a value are C3 and A9 either way. For files that this code wrote itself, the only difference a caller can notice is that the lost keys are now present. For files with two spellings of one key, the value can differ from today's, which is the purpose. No signature or exception type needs to change.

Tests should pin down that {"\u00010": 1, "\u0000": 2} gives two keys with the values 1 and 2, and the same for "\u0001\u0080" beside "\uDC80". For the spellings, a test should put "\uDCC3\uDCA9" and "\u00E9" in both orders and compare each result with the plain repeated key in that position. A four-byte run is worth a case too: "\uDCF0\uDC9F\uDC98\uDC80" should be the same key as "\uD83D\uDE00". The mixed run above, as a key and as a value, covers the boundary between marked and converted bytes.

@@ -25,6 +25,14 @@
 constexpr std::string_view markEscape = "\\u0001";
 constexpr char nulAfterMark = '0';
 
+// The characters of one escape "\uXXXX".
+constexpr std::size_t escapeLength = 6;
+
+bool isCarriedByte(std::uint32_t unit)
+{
+    return unit >= firstCarriedByte && unit <= lastCarriedByte;
+}
+
 bool isContinuationByte(unsigned char byte)
 {
     return byte >= 0x80 && byte <= 0xBF;
@@ -36,6 +44,17 @@
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) {
         out += digits[(unit >> static_cast<unsigned int>(shift)) & 0xFU];
+    }
+}
+
+// One escape for a code point up to U+FFFF, a surrogate pair above.
+void appendEscapedCodePoint(std::string& out, std::uint32_t codePoint)
+{
+    if (codePoint > 0xFFFF) {
+        appendEscaped(out, 0xD800U | (((codePoint - 0x10000U) >> 10U) & 0x3FFU));
+        appendEscaped(out, 0xDC00U | (codePoint & 0x3FFU));
+    } else {
+        appendEscaped(out, codePoint);
     }
 }
 
@@ -88,11 +107,11 @@
 // The code unit of the escape "\uXXXX" at the index, when one stands there.
 std::optional<std::uint32_t> escapedUnitAt(std::string_view text, std::size_t index)
 {
-    if (text.size() - index < 6 || text[index] != '\\' || text[index + 1] != 'u') {
+    if (text.size() - index < escapeLength || text[index] != '\\' || text[index + 1] != 'u') {
         return std::nullopt;
     }
     std::uint32_t unit = 0;
-    for (std::size_t offset = 2; offset < 6; ++offset) {
+    for (std::size_t offset = 2; offset < escapeLength; ++offset) {
         const char digit = text[index + offset];
         std::uint32_t value = 0;
         if (digit >= '0' && digit <= '9') {
@@ -109,9 +128,43 @@
     return unit;
 }
 
+// The bytes of the unbroken run of carried bytes that starts at the index, one for each escape;
+// empty when no carried byte stands there.
+std::string carriedBytesAt(std::string_view text, std::size_t index)
+{
+    std::string bytes;
+    auto unit = escapedUnitAt(text, index);
+    while (unit && isCarriedByte(*unit)) {
+        bytes += static_cast<char>(*unit & 0xFFU);
+        index += escapeLength;
+        unit = escapedUnitAt(text, index);
+    }
+    return bytes;
+}
+
+// Writes a run of carried bytes for the parser: the valid UTF-8 in it as its code points, any
+// other byte as the mark and the code point of that byte.
+void appendMarkedRun(std::string& out, std::string_view bytes)
+{
+    std::size_t index = 0;
+    while (index < bytes.size()) {
+        const std::size_t length = validSequenceLength(bytes, index);
+        if (length == 0) {
+            out += markEscape;
+            appendEscaped(out, static_cast<unsigned char>(bytes[index]));
+            ++index;
+            continue;
+        }
+        appendEscapedCodePoint(out, codePointOf(bytes.substr(index, length)));
+        index += length;
+    }
+}
+
 // The parser refuses a lone surrogate, and cuts a key at a NUL. So the text it is given holds
-// U+0001 as a mark: a carried byte becomes the mark and the code point of that byte (U+0080 to
-// U+00FF), a NUL the mark and "0", and the mark itself two marks; restoredBytes undoes it.
+// U+0001 as a mark: a carried byte that is no part of valid UTF-8 becomes the mark and the code
+// point of that byte (U+0080 to U+00FF), a NUL the mark and "0", and the mark itself two marks;
+// restoredBytes undoes it. Carried bytes that together are valid UTF-8 become its code points,
+// so that a key spelt in both ways is one key to the parser, which settles repeated keys.
 // Backslashes stand only inside texts in valid JSON, and every escape is passed over whole, so
 // that "\\uDC80" stays the six characters it is. Control characters are escaped in valid JSON,
 // so the mark and NUL appear only as escapes.
@@ -133,28 +186,31 @@
         }
         if (*unit >= 0xD800U && *unit <= 0xDBFFU) {
             // A high surrogate with the low one that completes it, which carries no byte.
-            out.append(text.substr(index, 6));
-            index += 6;
+            out.append(text.substr(index, escapeLength));
+            index += escapeLength;
             if (const auto low = escapedUnitAt(text, index); low && *low >= 0xDC00U && *low <= 0xDFFFU) {
-                out.append(text.substr(index, 6));
-                index += 6;
+                out.append(text.substr(index, escapeLength));
+                index += escapeLength;
             }
             continue;
         }
-        if (*unit >= firstCarriedByte && *unit <= lastCarriedByte) {
-            out += markEscape;
-            out += "\\u00";
-            out.append(text.substr(index + 4, 2));
-        } else if (*unit == 0) {
+        if (isCarriedByte(*unit)) {
+            // The whole run at once: only together do its bytes show whether they are valid UTF-8.
+            const std::string bytes = carriedBytesAt(text, index);
+            appendMarkedRun(out, bytes);
+            index += bytes.size() * escapeLength;
+            continue;
+        }
+        if (*unit == 0) {
             out += markEscape;
             out += nulAfterMark;
         } else if (*unit == mark) {
             out += markEscape;
             out += markEscape;
         } else {
-            out.append(text.substr(index, 6));
-        }
-        index += 6;
+            out.append(text.substr(index, escapeLength));
+        }
+        index += escapeLength;
     }
     return out;
 }
@@ -234,8 +290,13 @@
             object.set(key, value);
         }
     }
+    // Every marked key goes before the first restored one comes. A restored key can be spelt like
+    // a marked one that still waits: U+0001 and "0" is a key of its own, and also a marked NUL.
+    // Set too early, it would replace the value of that key and then be removed in its place.
     for (const auto& [key, value] : renamed) {
         object.remove(key);
+    }
+    for (const auto& [key, value] : renamed) {
         object.set(restoredBytes(key), value);
     }
 }
@@ -258,11 +319,8 @@
         index += length;
         if (codePoint == '\n' || codePoint == '\t' || (codePoint >= 32 && codePoint <= 126)) {
             out += static_cast<char>(codePoint);
-        } else if (codePoint > 0xFFFF) {
-            appendEscaped(out, 0xD800U | (((codePoint - 0x10000U) >> 10U) & 0x3FFU));
-            appendEscaped(out, 0xDC00U | (codePoint & 0x3FFU));
         } else {
-            appendEscaped(out, codePoint);
+            appendEscapedCodePoint(out, codePoint);
         }
     }
     return out;
